The save-state fixture's helpers can go wrong without the test noticing. A card file that exists but cannot be read comes back as empty bytes, so two failed reads compare equal and an "unchanged card" check passes on nothing. The clock, voice, MDEC DMA and pad helpers never confirm that the device reached the state the test is about. Make each of these helpers fail the test, with a message naming what went wrong, when its step did not take hold. A missing card file should still read as empty, and the steps themselves should stay the same.

The weakness is in what these helpers do when something goes wrong. They exist so that a test can put one device into an awkward state, save, change the machine and restore. If the awkward state was never reached, the save and restore still succeed and the test passes without having covered the case it is named for. None of the helpers I have in mind reports that today.

`cardFile` is the clearest case. It calls `Fs::readFile` with an error string, drops that string, and answers an empty vector when the read fails. The tests take the card's bytes at one point and compare them with the bytes at a later point, to show that a refused restore left the card alone. If both reads fail, both answers are empty and the comparison holds.

An example shows the difference. Suppose the card file is there but its content cannot be read, and a test calls `cardFile` before and after a restore. Under the present lines it gets `{}` both times, `EXPECT_EQ` passes, and the read error is lost. Under the new lines each call still answers `{}`, but each also records a failure with the card's path and the read error, so the test fails for the right reason.

I do not want to turn every failed read into a failure. The present comment says that an unreadable card file answers as an empty vector, and a test may rightly ask for the card before anything has written it. So the helper looks at the path after a failed read and complains only if a regular file is there. A missing file keeps its empty answer without a failure. I use the `std::error_code` overload of `is_regular_file` because the check must not throw out of a helper that is already handling an error.

Changing the return type to an optional would also expose the failure, but the header declares `cardFile` as returning a vector, and the callers use it that way. Recording the failure inside the helper gets the same protection with no change for callers.

`setClock` has a quieter form of the same problem. It puts `tick << 32` into `now`, `boundary` and `anchor`, restores the snapshot and returns. If the clock's fixed-point layout or its restore ever changed, the helper would leave the clock at some other tick, and a test that needs a long-running machine would quietly run at that tick. Reading back `emulatedCpuTicks` and `displayBoundaryTicks` closes that. For `setClock(1'000)` the stored value is 1,000 shifted up by 32 bits, and both readings should be 1,000. With the present lines nobody looks; with the new ones any other number is reported next to the expected one.

For `playVoice` the question is what proves that the voice is really running. `SpuDevice` exposes its field run, and that is enough. After the write to `kKeyOnLow` the key latch should hold `0x0001`, because the latches keep the last write since the core last produced a sample. Once the clock has moved 40,000 ticks and `catchUp` has run, `renderedClocks` should have grown, and the latch should be back at 0 because a produced sample clears it.

I compare `renderedClocks` with its value just before the clock moves, not with exactly 40,000. The exact count depends on how the device carries clocks between fields, and that is not what this helper promises. The latch needs both checks: a zero at the end alone would also be true if the key-on had never been latched. `fieldRun` returns a reference to the live run, so one reference serves before and after.

`stallMdecDma` ignores an answer it is already given. `Core::dmaWrite` returns false when an access is not served, and the four calls for DPCR, MADR, BCR and CHCR throw that away. If one of them were refused, the channel would not start as intended and the test would save an idle decoder. I put the four writes into a small table with the register's name, so that one loop makes them in the same order and a refusal names the register. CHCR has to stay last because it carries the start bit.

Served writes still do not show that the transfer stalled, which is the whole point of the helper. BCR asks for 8 blocks of 32 words, 256 words in all, and the helper relies on the decoder taking fewer than that. So the final check is that `core->dma.mdecInRemaining` is above zero. I prefer this to `mdecTransferPending`, which is also true when only the output side has words left. If the decoder swallowed all 256 words, the present lines would return as if nothing were wrong, while the new ones report that there is no stall to save.

In `pressPad` the port is set up by `ctrlWrite(0x1003)` and then given the byte `0x01`. The port stores the value AND `0x3F2F`, which leaves `0x1003` unchanged, so reading `ctrl()` back is an exact check. After the byte, the exchange position should no longer be the idle `-1`. I only ask for zero or more, because whether the first byte counts as position 0 or 1 is the port's own business. That `-1` means idle is my inference from its initial value, and it is probably right.

I use `EXPECT_` checks throughout, not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and `cardFile` returns a value, which rules out a plain fatal assertion there. With non-fatal checks one run can also show several problems, for instance which DMA registers were refused as well as the missing stall.

What has to be pinned down is mostly the checks themselves: the existing save-state tests call these helpers and should go on passing, since every value, register and order of writes is the same. The one thing worth trying by hand is a card path with an unreadable regular file, next to a path with no file at all, to see that only the first one fails. The opening comment should also say that the helpers check their own result, so that a later helper follows the same rule.

@@ -5,11 +5,15 @@
  * them. TearDown unbinds them from the core and from the memcard hook before freeing them. save
  * and restore each build a fresh MachineState over the same StateMachine, so a test can save,
  * change the machine, then restore. The other helpers leave one device partway through an
- * operation before a save.
+ * operation before a save. Each of those, like setClock and cardFile, checks that its own step
+ * took hold and records a test failure when it did not. Otherwise a test could save an idle
+ * device, or compare two failed reads, and still pass.
  */
 #include "tests/runtime/psx/state/state_machine.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chips/spu/spu.h"
 #include "runtime/psx/audio/spu_registers.h"
@@ -98,11 +102,18 @@
   return psx::diag::FieldDigest::hashWords(std::span<const std::uint8_t>(core->ram(), Core::kRamSize));
 }
 
-// The read error is dropped; a card file that cannot be read answers as an empty vector.
+// A card that has no file yet answers as an empty vector. A file that is there but cannot be read
+// answers empty too, but also records a test failure with the read error: two failed reads would
+// otherwise compare equal and look like an unchanged card.
 std::vector<std::uint8_t> StateFixture::cardFile() {
   std::string error;
   auto bytes = psx::platform::Fs::readFile(cardPath, error);
-  return bytes ? *bytes : std::vector<std::uint8_t>{};
+  if (bytes) return *bytes;
+  // The overload with an error code, so that looking at the path never throws.
+  std::error_code statError;
+  const bool present = std::filesystem::is_regular_file(cardPath, statError);
+  EXPECT_FALSE(present) << "the card file " << cardPath << " exists but cannot be read: " << error;
+  return {};
 }
 
 void StateFixture::setClock(std::uint64_t tick) {
@@ -112,6 +123,12 @@
   // now, boundary and anchor are all set to the same point in time.
   snap.time.now = snap.time.boundary = snap.time.anchor = at;
   owner->timing.restoreClockSnapshot(snap);
+  // Read back in whole ticks, so a clock that ended up elsewhere fails here and not in whatever
+  // the test compares later.
+  const std::uint64_t now = owner->timing.emulatedCpuTicks();
+  const std::uint64_t boundary = owner->timing.displayBoundaryTicks();
+  EXPECT_EQ(now, tick) << "the clock did not take the requested tick";
+  EXPECT_EQ(boundary, tick) << "the display boundary did not move with the clock";
 }
 
 // The voice is keyed on, then the clock moves 40'000 ticks ahead and catchUp brings the SPU up to
@@ -137,8 +154,18 @@
   d.write(r::kVoiceAdsrLow, 0x000F);
   d.write(r::kVoiceAdsrHigh, 0x0000);
   d.write(r::kKeyOnLow, 0x0001);
+  // The run is the device's live one, so the same reference shows it before and after the clock
+  // moves. The key-on has to be latched first: a latch of 0 at the end proves nothing alone.
+  const psx::audio::SpuFieldRun& run = d.fieldRun();
+  const auto keyOn = psx::audio::SpuFieldRun::kKeyOnLow;
+  EXPECT_TRUE(run.inField) << "the SPU is not in a display field";
+  EXPECT_EQ(run.keyLatch[keyOn], 0x0001) << "the key-on of voice 0 was not latched";
+  const std::int32_t renderedBefore = run.renderedClocks;
   owner->timing.advanceGuestInstructionTicks(40'000);
   d.catchUp();
+  // A produced sample clears the latch, so 0 here means that the core ran with the key-on.
+  EXPECT_GT(run.renderedClocks, renderedBefore) << "the SPU did not follow the clock";
+  EXPECT_EQ(run.keyLatch[keyOn], 0) << "the SPU produced no sample after the key-on";
 }
 
 void StateFixture::stallMdecDma() {
@@ -148,10 +175,23 @@
   core->mem_w32(source, 0x30000000 | 0x8000, psx::cpu::ExecutableWriteSource::native);
   // Each word one block: a DC value, then end of block.
   for (std::uint32_t i = 1; i < 256; ++i) core->mem_w32(source + 4 * i, 0xFE000001, psx::cpu::ExecutableWriteSource::native);
-  core->dmaWrite(0x1F8010F0, 0x07654329, 4);               // DPCR: channel 0 enabled
-  core->dmaWrite(0x1F801080, source, 4);                   // MADR
-  core->dmaWrite(0x1F801084, (8u << 16) | 32u, 4);         // BCR: 8 blocks of 32 words
-  core->dmaWrite(0x1F801088, 0x01000201, 4);               // CHCR: from RAM, blocks, start
+  struct DmaStep {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t value;
+  };
+  // CHCR comes last, because its start bit sets the channel off.
+  const DmaStep steps[] = {
+      {"DPCR", 0x1F8010F0, 0x07654329},        // channel 0 enabled
+      {"MADR", 0x1F801080, source},
+      {"BCR", 0x1F801084, (8u << 16) | 32u},   // 8 blocks of 32 words
+      {"CHCR", 0x1F801088, 0x01000201},        // from RAM, blocks, start
+  };
+  for (const DmaStep& step : steps) {
+    EXPECT_TRUE(core->dmaWrite(step.address, step.value, 4)) << "the write to " << step.name << " was not served";
+  }
+  // Only the input side counts: words left on the output side would not be this stall.
+  EXPECT_TRUE(core->dma.mdecInRemaining > 0) << "DMA channel 0 has no words left, so there is no stall to save";
 }
 
 void StateFixture::pressPad() {
@@ -161,7 +201,12 @@
   sio->baud() = 0x88;
   sio->mode() = 0x0D;
   sio->ctrlWrite(0x1003);
+  // The port keeps only the bits it implements; all of 0x1003 are among them.
+  EXPECT_EQ(sio->ctrl(), 0x1003) << "the pad port did not keep its control value";
   sio->dataWrite(0x01);
+  // The position is -1 while no exchange runs. Which count the first byte gives is left to the
+  // port; here it only has to be inside an exchange.
+  EXPECT_GE(sio->position(), 0) << "the first byte did not start an exchange with the pad";
 }
 
 }  // namespace statetest
